When an item in the items file has no url element, or an empty one, its entry comes back with an empty URL. A chooser then has no address to tell that entry from the others. Such items can still carry protocol, host, port and path elements. The entry's URL should then be built from them, leaving out port 80 for http and 443 for https, putting an IPv6 host in brackets, and starting the path with a slash. An item without a protocol or a host should keep its empty URL, and a url that is present should stay as written.

An item's URL has a single source today. At depth 3, `start` sets `field_` to `Field::Url` for an element named url, and `characters` appends the text to `items.back().url`. The entry is created by `items.emplace_back()`, so its `url` starts empty. If the item has no url element, or one without text, nothing ever fills it, and `end` only sets the entry's `text` before it leaves the item.

That matters because of what the entry is for. `RecordedEntry` describes itself as an entry as a chooser lists it, with its request's method and URL. `burpItems` hands these entries to the code that reads recordings, so an empty `url` probably shows up as a row with a method and perhaps a status, but no address. Two such rows with the same method cannot be told apart without opening them.

The information is often in the item anyway. The format can describe the address a second time, in the elements protocol, host, port and path. The present chain in `start` knows url, method, status and, for the wanted item, request. It passes over the other names, so `field_` stays `Field::None` for them and `characters` drops their text. I only have to keep those four texts for the current item and join them when url turns out to be empty.

The right moment for joining is the close of the item in `end`, where `items.back().text` is set. I cannot do it when one of the four elements closes, because the order of elements inside an item is not something I want to rely on: url may come after host, and port may come after path. At the item's closing tag all of its children have been read, so the test `items.back().url.empty()` gives a final answer there.

One alternative is to take the address from the request itself, from its request line and Host header. I decide against it. `start` keeps a request element only while `collecting_` is true, that is, for the one wanted item. Listing would have to hold and decode every request, which may be large, when the header promises little memory beyond the file and the result. A raw request also does not reliably say whether it went over http or https, while the protocol element says so directly.

I also consider adding the parts to `RecordedEntry` and letting the caller join them. That would change a struct shared with the other recordings for a detail of this one format, and each front end would have to repeat the joining. A small struct private to this reader, reset at every item start, is enough. It holds the four texts of one item at a time, so the added memory does not grow with the number of items.

Resetting is the part that is easy to get wrong. If the parts lived on from item to item, a second item with only a host would borrow the protocol of the first, or its host text would be appended to the earlier one. So `address_` is replaced by an empty `ItemAddress` right beside `items.emplace_back()`, where the new entry begins. An item can therefore only get a URL from its own elements.

The joining needs a few rules. Without a protocol or without a host there is no usable URL, so `urlOf` returns an empty string and the entry looks exactly as it does today. The port is left out when it is empty, when it is 80 with http, or when it is 443 with https, because the short form is what people expect to read. Any other pairing keeps the port, so http on 443 still shows it. The protocol is compared as written, in lower case, which I take to be how these files spell it.

Two more cases concern the host and the path. The port has an element of its own, so a colon inside the host means an IPv6 address, and it has to go into brackets or the port after it would be ambiguous. A host that already starts with a bracket is left alone. A path that is empty or does not begin with a slash gets one in front, and the rest of the path is kept as it stands, including any query text in it.

Take an item with protocol https, host h, port 8443 and path /p?q, and no url element. Under the present lines all four texts arrive in `characters` with `field_` at `Field::None`, so the entry's `url` is the empty string. Under the new lines it becomes "https://h:8443/p?q". With port 443 instead, the result is "https://h/p?q". An item with protocol http, host ::1, port 8080 and an empty path goes from the empty string to "http://[::1]:8080/".

Items that already have text in url do not change, because the fallback runs only when `url` is empty at the item's end. Their four parts are collected and then ignored. The method and status branches stay as they are, and so does the handling of the request element. The entry's `text` is still cut from `xml_` by the same `substr` call, so a one-item file rebuilt from it holds exactly what was written and does not gain a url element. The class comment should say where the URL comes from when the item gives none.

A test should pin down the two examples above, an implied port for both http and https, and a url element that is present but empty. It should also check that a written url wins over parts that disagree with it, whether it stands before or after them. An item with a host but no protocol must keep its empty `url`, and placing it after a complete item shows that nothing leaks from one item into the next. The existing expectations on status and on the rebuilt one-item file should hold as they are.

@@ -23,7 +23,44 @@
     std::string text;
 };
 
-// Reads an items file with expat, noting each item's span, line, url,
+// The texts of the elements that give an item's address beside its url.
+struct ItemAddress {
+    std::string protocol;
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// The URL that `address` gives, without a port that its protocol implies
+// and with an IPv6 host in brackets; empty without a protocol or a host:
+//   ("https", "h", "443", "/p?q") -> "https://h/p?q"
+//   ("http", "::1", "8080", "") -> "http://[::1]:8080/"
+std::string urlOf(const ItemAddress& address)
+{
+    if (address.protocol.empty() || address.host.empty()) {
+        return {};
+    }
+    std::string url = address.protocol + "://";
+    // The port has its own element, so a colon in the host is IPv6's.
+    if (address.host.front() != '[' && address.host.find(':') != std::string::npos) {
+        url.append("[").append(address.host).append("]");
+    } else {
+        url.append(address.host);
+    }
+    const bool impliedPort = (address.protocol == "http" && address.port == "80") ||
+                             (address.protocol == "https" && address.port == "443");
+    if (!address.port.empty() && !impliedPort) {
+        url.append(":").append(address.port);
+    }
+    if (address.path.empty() || address.path.front() != '/') {
+        url.append("/");
+    }
+    url.append(address.path);
+    return url;
+}
+
+// Reads an items file with expat, noting each item's span, line, url (made
+// from its protocol, host, port and path where the url is missing or empty),
 // method and status, and keeping the request element of one wanted item.
 class ItemsReader {
 public:
@@ -66,7 +103,7 @@
 
 private:
     // The element being read whose text is kept, if any.
-    enum class Field { None, Url, Method, Status, Request };
+    enum class Field { None, Url, Method, Status, Protocol, Host, Port, Path, Request };
 
     static void startElement(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -86,6 +123,7 @@
         } else if (depth_ == 2 && name == "item") {
             inItem_ = true;
             items.emplace_back();
+            address_ = ItemAddress{};
             itemLines.push_back(line());
             itemStart_ = byteIndex();
             itemStartEnd_ = itemStart_ + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get()));
@@ -97,6 +135,14 @@
                 field_ = Field::Method;
             } else if (name == "status") {
                 field_ = Field::Status;
+            } else if (name == "protocol") {
+                field_ = Field::Protocol;
+            } else if (name == "host") {
+                field_ = Field::Host;
+            } else if (name == "port") {
+                field_ = Field::Port;
+            } else if (name == "path") {
+                field_ = Field::Path;
             } else if (name == "request" && collecting_) {
                 field_ = Field::Request;
                 wanted = ItemRequest{line(), isBase64(attributes), {}};
@@ -112,6 +158,10 @@
             const std::size_t itemEnd =
                 std::max(itemStartEnd_, byteIndex() + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get())));
             items.back().text = xml_.substr(itemStart_, itemEnd - itemStart_);
+            // Only here are all of the item's elements read, in any order.
+            if (items.back().url.empty()) {
+                items.back().url = urlOf(address_);
+            }
             inItem_ = false;
             collecting_ = false;
         }
@@ -129,6 +179,18 @@
                 break;
             case Field::Status:
                 items.back().status.append(text);
+                break;
+            case Field::Protocol:
+                address_.protocol.append(text);
+                break;
+            case Field::Host:
+                address_.host.append(text);
+                break;
+            case Field::Port:
+                address_.port.append(text);
+                break;
+            case Field::Path:
+                address_.path.append(text);
                 break;
             case Field::Request:
                 wanted->text.append(text);
@@ -179,6 +241,8 @@
     bool inItem_ = false;
     bool collecting_ = false;
     Field field_ = Field::None;
+    // Of the item being read.
+    ItemAddress address_;
     std::size_t itemStart_ = 0;
     std::size_t itemStartEnd_ = 0;
     std::size_t countedTo_ = 0;
